In the triangulation menu, a user who tries several settings has to retype the whole command line for each run, because the menu forgets every line once it is carried out. Typing "!" today only reports an unavailable command. Please let "!" carry out the latest line of this visit again, and "! 2" the one before it, back to nine lines, also in combination with other commands as in "ANIMAL 3;!". File names must keep their typed spelling. When there is no such line, say so and show the numbered lines that can be repeated. A combination over 80 characters must be refused.

The menu reads one line of the keyboard into `dialogue.pending`, takes commands off it one at a time, and reads the next line when `NXTWRD` returns a length of 0. By then `pending` is blank, and `MenuDialogue` has no other copy of what was typed. So the need comes from the data kept: there is nothing a repeat could be built from.

This hurts because of how the menu is used. A run is often a line such as `ANGLE 20;CONSECUTIVE`, and comparing animals means typing that line again with one setting changed. Retyping is slow, and a slip in a value gives a run with limits the user did not intend.

The command set itself is the `MenuCommand` enum with `find_menu_command`, which belong to another file. I do not need to touch them. A repeat is not a setting and not a run; it only changes which text is waiting in `pending`, and that is the business of the dialogue loop. So I recognise the word `!` in `TRICTL` right after the semicolon split, before the command lookup. No keyword of the menu begins with an exclamation mark, so no command that works today changes its meaning.

What to remember needs some care. If a line holding `!` were itself remembered, repeating it would meet its own `!` again and never finish. I therefore leave out lines that asked for a repeat. This also gives the more useful behaviour: after `ANGLE 20;CONSECUTIVE`, the user can type `ANIMAL 3;!` and then `ANIMAL 4;!`, and both times `!` means the same run line.

Lines that held an unavailable command are left out too. A misspelt `ANGEL 20` should not push the good line down the list, and repeating it would only produce the same complaint. Both cases can share one flag, `repeatable`, which is cleared by the repeat and by the `NONE` case and set again when the line is finished. A line whose file could not be connected is still remembered, since trying it again after mending the folder makes sense.

The right moment to store a line is when it is finished, not when it is read. If it were stored at the read, `!` in that line would find the line itself as the latest one. The `length == 0` branch is where the loop finds nothing left to do, so I finish the line there. The loop can pass that branch more than once without a new line, for example after an end of file, so finishing must be harmless the second time. Clearing `current_line` ensures that, because an empty line is never stored.

I keep the text as it was read and not the upper-cased copy. `TypedLine` holds both spellings so that a file is found or created under the name the user gave it, and a repeat of `OUTPUT Fox.loc` must not turn into `FOX.LOC`. Passing the typed text through `TypedLine::take` rebuilds both copies at the same columns, so the rest of the loop sees exactly what a fresh line would give.

Commands after the `!` on the same line have to survive, so the repeated line goes in front of them. With `ANGLE 20;CONSECUTIVE` remembered, `! ;TYPE B` becomes `ANGLE 20;CONSECUTIVE ;TYPE B`, which is 28 characters. I put a blank before the joining semicolon because `NXTWRD` probably ends a word at a blank only, and `CONSECUTIVE;TYPE` would then be taken as one word. For the same reason I strip blanks and semicolons from the end of a remembered line: an empty command between two semicolons could otherwise be read as a strange word.

The line rules work on 80 columns, so a joined line can be too long even though both parts were legal. Cutting it silently would be the worst outcome, since a value could lose its last digits or a command could disappear. I refuse the repeat instead and drop the rest of the line. Carrying on would be wrong here: in `! ;CONSECUTIVE`, the run would start without the settings the user meant to restore.

A count follows the same pattern as other values. A blank value means 1, the latest line, and `! 2` means the one before it. `read_integer_field` already ignores the padding of the 80-character value text and reports text that is not a number. `! 0`, `! X` and a count beyond what is remembered all end in the same answer. Nine lines are enough for this way of working and keep the numbers to one digit.

That answer should help, because nobody can be expected to count back through earlier lines from memory. So the refusal for a missing line also shows the remembered lines, numbered as `!` counts them. Where the messages go matters, because the screen is cleared when the menu is drawn again. `notices` exists for exactly this and is written below the fresh menu. If an unavailable command earlier in the line has already switched `redraw` off, the screen stays as it is, and I write the messages at once so that they are not held back until a later drawing.

As an example, take a visit where the first line is `ANGLE 20;CONSECUTIVE` and the next is `ANIMAL 3;!`. At present the animal is set, and then the word `!` ends in ` COMMAND ! IS NOT AVAILABLE.` and no run takes place. With the repeat, the animal is set, ` REPEATING: ANGLE 20;CONSECUTIVE` is written, and the angle and the run follow as if typed. If `! 5` comes next, only one line is remembered, so the menu is drawn with ` NO SUCH LINE TO REPEAT.` and ` 1: ANGLE 20;CONSECUTIVE` below it.

The lines live in `MenuDialogue`, so they last for one visit to the menu. `TriangulationMenu` would carry them across visits, but it is declared in the header as the settings of the menu, and a typing aid is not a setting. The signature of `TRICTL` stays as it is, so the main menu's call needs no change. A session that never types `!` gets the same screen output as before, because remembering a line writes nothing. The menu screen does not mention `!`; announcing it there is a separate matter for the screen's own code.

A test can drive `TRICTL` with scripted input. It should pin down that `ANIMAL 3;!` leaves the animal from the new line and the angle from the old one, that two `!` lines in a row repeat the same line, and that `! 2` reaches the older one. It should also check that a misspelt line is not remembered, that a repeated `OUTPUT` keeps its lower-case letters in `output_typed`, and that an overlong combination changes no setting after the `!`.

@@ -23,9 +23,14 @@
   command::EndOfInput end_of_file;  // the keyboard met its end and nothing was read since
   bool redraw = true;               // show the screen before the next prompt
   bool wait = false;                // a run's summary stays until RETURN is pressed
-  // What FILEC said about a file it could not connect; shown again below the menu when the
-  // screen is drawn again, so the user can read it.
+  // What FILEC said about a file it could not connect, and why a line was not repeated; shown
+  // below the menu when the screen is drawn again, so the user can read it.
   std::vector<std::string> notices;
+  // The lines that "!" can repeat, as they were typed, the latest last. A line that asked for a
+  // repeat itself or held a command that is not available is left out.
+  std::vector<std::string> lines;
+  std::string current_line;  // the line being carried out, empty once it is finished
+  bool repeatable = true;    // the current line may join `lines` when it is finished
 };
 
 // The keyboard's end: rewound and read on once; the second time in a row leaves the menu.
@@ -36,6 +41,68 @@
   dialogue.pending.clear();
   dialogue.redraw = true;
   return false;
+}
+
+// The command word that carries out an earlier line of this visit again: "!" the latest one,
+// "! 2" the one before it, and so on.
+constexpr std::string_view REPEAT_WORD = "!";
+constexpr std::size_t LINES_KEPT = 9;
+constexpr std::size_t LINE_WIDTH = 80;  // the characters of a typed line
+
+// The current line is carried out: it joins the lines that can be repeated, without the blanks
+// and semicolons at its end, unless nothing is left of it or it may not be repeated.
+void finish_line(MenuDialogue& dialogue) {
+  std::string& line = dialogue.current_line;
+  line.erase(line.find_last_not_of(" ;") + 1);
+  if (dialogue.repeatable && !line.empty()) {
+    dialogue.lines.push_back(line);
+    if (dialogue.lines.size() > LINES_KEPT) dialogue.lines.erase(dialogue.lines.begin());
+  }
+  line.clear();
+  dialogue.repeatable = true;
+}
+
+// A message that must outlast the clearing of the screen: kept for below the menu when the menu
+// is about to be drawn again, else written at once.
+void tell(io::Units& units, int32_t out, const std::string& message, MenuDialogue& dialogue) {
+  if (dialogue.redraw) {
+    dialogue.notices.push_back(message);
+  } else {
+    units.write(out, message);
+  }
+}
+
+// Puts the earlier line that the value text counts back to in front of the commands still
+// pending. When there is no such line, or the two do not fit in one line, the user is told and
+// the pending commands are dropped: they may rely on what the earlier line would have set.
+void repeat_line(io::Units& units, int32_t out, MenuDialogue& dialogue) {
+  const std::string& value = dialogue.value_text.upper;
+  const std::vector<std::string>& lines = dialogue.lines;
+  dialogue.repeatable = false;
+
+  int64_t count = 1;
+  if (!command::blank_first(value) && io::read_integer_field(value, count) != 0) count = 0;
+  if (count < 1 || count > int64_t(lines.size())) {
+    tell(units, out, " NO SUCH LINE TO REPEAT.", dialogue);
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+      tell(units, out, " " + std::to_string(n) + ": " + lines[lines.size() - n], dialogue);
+    }
+    dialogue.pending.clear();
+    return;
+  }
+
+  const std::string& earlier = lines[lines.size() - std::size_t(count)];
+  const std::string rest = io::without_trailing_blanks(dialogue.pending.typed);
+  std::string joined = earlier;
+  // The blank keeps the last word of the earlier line apart from the semicolon.
+  if (!rest.empty()) joined += " ;" + rest;
+  if (joined.size() > LINE_WIDTH) {
+    tell(units, out, " THE REPEATED LINE IS LONGER THAN 80 CHARACTERS.", dialogue);
+    dialogue.pending.clear();
+    return;
+  }
+  units.write(out, " REPEATING: " + earlier);
+  dialogue.pending.take(io::fit(joined, LINE_WIDTH));
 }
 
 // A new file name from the value text, connected at once; "NOT ESTABLISHED" when that fails,
@@ -68,6 +135,7 @@
   for (;;) {
     command::NXTWRD(dialogue.pending, word, 80, length);
     if (length == 0) {
+      finish_line(dialogue);
       if (dialogue.redraw) {
         dialogue.redraw = false;
         if (dialogue.wait) {
@@ -90,12 +158,17 @@
         continue;
       }
       dialogue.pending.take(line);
+      dialogue.current_line = line;
       dialogue.end_of_file.clear();
       dialogue.redraw = true;
       continue;
     }
 
     command::split_at_semicolon(dialogue.pending, dialogue.value_text, dialogue.pending);
+    if (word.substr(0, std::size_t(length)) == REPEAT_WORD) {
+      repeat_line(units, out, dialogue);
+      continue;
+    }
     const std::string& value = dialogue.value_text.upper;
     const MenuCommand command = find_menu_command(word, length);
     switch (command) {
@@ -150,6 +223,7 @@
       case MenuCommand::NONE:
         units.write(out, " COMMAND " + word.substr(0, std::size_t(length)) + " IS NOT AVAILABLE.");
         dialogue.redraw = false;
+        dialogue.repeatable = false;
         break;
     }
   }
